When a link in the status window is refused or lost, the operator only sees a blank or unchanged field. The reason and the time the link ended are known to the program, but the window tells neither, so someone at the screen cannot tell a scale program that is not running from a refused item or a hung link. Pointing at any linked field, or at the command label, should tell whether it is linked and, if not, since when (if it ever was) and why, when a reason is known. This should work while another program's window is active, and reasons should appear exactly as worded.

The status window has two places that deal with a link going away, and both keep the cause to themselves. When one of the four value fields loses its link, the `linkLost` handler sets the field's text to an empty string, because a stale value must not look current. When the switch to `Automatic` in `onErrorIdChanged` or `onCounterNotified` is refused, the result of `setMode` is ignored and the handler carries on. That is right for the acquisition, but the person at the screen gets a blank field, or an unchanged one, and no explanation.

The explanation already exists. `LinkField` keeps `whyNotLive()`, which its header describes as text for people, and `notLiveSince()`, the UTC time at which the last live link ended. The reason covers a refused set as well as a loss, so one place to show it serves both cases.

I want to show this without changing what the window looks like at rest. The controls come from a table with fixed places in twips, so an extra status line would need room in the layout, which lives in another file. Writing the reason into the field itself is worse: the field's text is tied to the link's text, and that text is what the server reads and sends. A tool tip takes no space and touches no value.

The obvious way to give a tip is `setToolTip` whenever the link changes state. The trouble is that `LinkField` has no signal for every such change. `linkLost()` is never emitted from inside `setMode()`, so a refused set, a successful set and a deliberate close would all pass unnoticed. I would have to update the tip after each `setMode` call, and the link setup makes its own calls elsewhere. A stored tip would therefore go stale.

So I build the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter on that widget can ask the link for its state right then and call `QToolTip::showText`. The text is then correct when it appears, whichever code last changed the link. It also costs nothing while nobody points at the field, which matters in a window that deliberately postpones its own repainting so that replies leave sooner.

The filter is a small `QObject` subclass, `LinkTip`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and the window's header stays as it is. It is a child of the widget it watches, so the widget deletes it. It holds a reference to the link, which is a member of that same widget, and it only reads the link on a tool tip event, so the order of destruction does no harm. All other events go on to `QObject::eventFilter`.

The loop that makes the controls is the natural place to attach it. It already recognises `LinkLineEdit` for `ShowAtNextPass`, so those fields get a `LinkTip` in the same branch. The command label is a `LinkLabel` and not a line edit, so it needs a branch of its own. Text fields without a link match neither cast and stay without a tip.

For a live link I distinguish the modes, because they explain different behaviour on the screen. In `Automatic` the field follows the scale program. In `Notify` the text stays until the notice is acted on, so an operator may look at an old running number and wonder. In `Manual` values do not come in by themselves. I leave the topic and item out: `setTopic` and `setItem` only take effect at the next change of mode, so what `topic()` returns need not be what the current link is open on.

For a link that is not live there are two optional parts. `notLiveSince()` is null when the field has never been live, and then the tip says just "Not linked." Otherwise it gives the time converted to local time, since the operator reads a wall clock and not UTC. `whyNotLive()` is empty before the first set, and then no second line appears. If a link is lost and a later set is refused, the time is still the end of the last live link and the reason is that of the refusal, which is the accurate combination.

Two details of Qt need care. Tips normally appear only in the active window, and the operator is probably working in the scale program while this window stands beside it, so the window gets `Qt::WA_AlwaysShowToolTips`. Also, `QToolTip` guesses whether its text is rich text, and a reason can carry the scale program's own answer. I pass the text through `Qt::convertFromPlainText`, so an answer containing angle brackets shows as written, while the `Qt::WhiteSpaceNormal` mode still lets a long reason wrap.

Take `txtMESSWERT` whose link ends at 14:03:20 local time on 2024-05-06 with the reason "closed". Today the handler empties the field and pointing at it shows nothing. With the tip, the field is still emptied, and pointing at it shows "Not linked since 2024-05-06 14:03:20." with "closed" on the line below. For `ErrorId`, changed before it has ever been live and with the switch refused, `Error` still turns to the text of `kTrueText`, and the tip says "Not linked." followed by the reason for the refusal.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read `QToolTip::text()`. It should pin down a field that was never set, one whose set was refused, one in each live mode and one whose link was lost, and it should check that a reason with angle brackets arrives escaped. It should also check that the field's text and the link's text are the same before and after the tip, since showing the state must never change a value that the server sends.

@@ -8,12 +8,16 @@
 #include "Twips.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <memory>
 
 namespace gravlink {
@@ -69,6 +73,58 @@
 {
     return window->findChild<T *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
+
+// The state of a link in words for the operator: what a live link does, or
+// since when there is none (if there ever was one) and why, where known.
+QString linkTip(const links::LinkField &link)
+{
+    switch (link.mode()) {
+    case links::LinkField::Automatic:
+        return QStringLiteral("Linked: shows each new value as it comes.");
+    case links::LinkField::Manual:
+        return QStringLiteral("Linked: new values do not come in by themselves.");
+    case links::LinkField::Notify:
+        return QStringLiteral("Linked: waits for the notice of a new value.");
+    default:
+        break;
+    }
+    QString tip = QStringLiteral("Not linked.");
+    const QDateTime since = link.notLiveSince();
+    if (!since.isNull()) {
+        tip = QStringLiteral("Not linked since %1.")
+                  .arg(since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    }
+    const QString why = link.whyNotLive();
+    if (!why.isEmpty())
+        tip += QLatin1Char('\n') + why;
+    return tip;
+}
+
+// Shows linkTip() when the operator points at the widget that holds the
+// link. The text is made when the tip is asked for, as a link does not
+// signal every change of its mode. Belongs to the widget.
+class LinkTip : public QObject
+{
+public:
+    LinkTip(QWidget *widget, const links::LinkField &link) : QObject(widget), m_link(link)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A reason may quote the scale program; it shows as it was written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(linkTip(m_link), Qt::WhiteSpaceNormal),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const links::LinkField &m_link;
+};
 
 // The field shows its link's text from the next pass of the event loop on,
 // instead of inside the change: laying a text out in the window's large
@@ -116,6 +172,9 @@
     // window must neither quit anything nor end the server.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFont(forms::dialogFont());
+    // The operator mostly works in another program's window; the links' tips
+    // must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         m_dpiX = screen->logicalDotsPerInchX();
@@ -127,8 +186,12 @@
             field->setReadOnly(entry.locked);
             applyLook(field, entry.look);
         }
-        if (auto *linkField = qobject_cast<links::LinkLineEdit *>(widget))
+        if (auto *linkField = qobject_cast<links::LinkLineEdit *>(widget)) {
             ShowAtNextPass(*linkField);
+            new LinkTip(linkField, linkField->link());
+        } else if (auto *linkLabel = qobject_cast<links::LinkLabel *>(widget)) {
+            new LinkTip(linkLabel, linkLabel->link());
+        }
         forms::placeControl(widget, entry.control, m_dpiX, m_dpiY);
     }
 
@@ -186,6 +249,7 @@
     for (links::LinkLineEdit *field :
          {m_txtMESSWERT, m_txtMASSEINHSW, m_TxtWaagenId, m_txtGewichtnummer}) {
         links::LinkField *link = &field->link();
+        // The field's tip tells since when the link is gone, and why.
         connect(link, &links::LinkField::linkLost, this, [link] { link->setText(QString()); });
     }
 }
@@ -211,7 +275,7 @@
 {
     // A refused switch (no scale program answers, or the operator typed while
     // no link can be opened) leaves the link closed; the caption still
-    // changes, since the error number did.
+    // changes, since the error number did. The field's tip tells the reason.
     m_ErrorId->link().setMode(links::LinkField::Automatic);
     m_Error->setText(QString::fromLatin1(kTrueText));
 }
@@ -222,7 +286,8 @@
     // is set, so the acquisition reads it right after its wait. If the switch
     // is refused the link is gone for good; the flag is set all the same so
     // that a request does not wait forever, and the number is then sent
-    // blank, as the value of any link that is not live.
+    // blank, as the value of any link that is not live. The field's tip tells
+    // the reason.
     m_txtGewichtnummer->link().setMode(links::LinkField::Automatic);
     m_state.CounterNotified = true;
 }
